A headless key source that is given a presenter writes each key it takes to the transcript, but the tests check this for a single run of read keys against a recording presenter. Please also cover three cases: polled keys, including polls that find nothing; an Esc reply line as opposed to the end of input, which both read as Esc; and the printed transcript, where key entries must stand under their prompts. The shared stream setup should let a test attach a presenter, so that transcript tests need not open and close their own stream. Existing checks must stay.

The transcript echo is what makes a headless run readable afterwards, because it shows which reply line each key read consumed. In EachKeyTakenIsWrittenToTheTranscript it is checked for an empty line, an extended key and a plain character, all taken with read_key and collected in a RecordingPresenter. That covers the basic rule, but it leaves out the situations where an entry could easily go missing, appear twice or land in the wrong place.

One cause is the fixture. Its source_of function takes only the text and returns StreamKeySource(stream_), so a source made this way has no presenter. The transcript test therefore bypasses the fixture: it keeps its own replies string, calls fmemopen itself and ends with its own fclose. Every further transcript test would have to repeat that setup, and the buffer lifetime that the fixture comment explains would have to be respected by hand each time.

I give source_of an optional Presenter pointer that defaults to nullptr and is handed on to the StreamKeySource constructor. Calls that pass only the text behave as before, since the constructor's own default for that parameter is also a null pointer. A second function beside source_of would also work, but it would duplicate the move into text_ and the fmemopen call for the sake of one argument. With the parameter in place, the existing transcript test can use the fixture, and its five checks on keys, its reply line check and its comparison of presenter.lines all stay.

The first new case concerns Esc. A script can contain the line "<Esc>", and a source whose input has ended also answers Esc, so the return value of read_key cannot tell the two apart. Only the transcript can, and that matters to someone who wants to know whether a script cancelled a dialogue or simply ran out of lines. The existing test reaches the end of input, but its replies contain no Esc line, so it does not pin down this contrast.

Take the input "<Esc>\n". Under the present source_of, the first read_key gives kKeyEscape and so does the second, and no record exists of which was which, because no presenter can be attached. Under the new one, presenter.lines holds the single entry "<Esc>" after the first read, and it still holds exactly that entry after a second read_key and a read_line that returns nullopt. The mixed case in the name is deliberate: the existing test already shows "<Left>" recorded as typed, and the Esc line should follow the same rule.

The second case is polling. The header describes poll_key as read_key when a line or the end of input is waiting, and -1 otherwise, so a polled key should be echoed just like a read one. A poll that finds nothing must leave no trace, because a caller that polls repeatedly while it waits for something else would otherwise fill the transcript with noise. The test therefore checks that the transcript is still empty after the first -1.

For this case I use a pipe rather than the memory stream. A memory stream has its whole text available from the start and has no real file descriptor, so it cannot show a silent source that later receives data. The test sends "<Up>\n\nx\n" in one write, which is eight bytes: five for the name and its line break, one for the empty line and two for "x" and its break. The polls should then yield kKeyExtended, kKeyUp, kKeyEnter and 'x', followed by -1 while the write end is still open.

An extended key needs particular care here, because one reply line is delivered by two calls. The entry belongs to the line, so it should be present as soon as kKeyExtended is returned, and the call that returns kKeyUp should add nothing. I compare the recorded lines after each of these two polls, so that a duplicate or a late entry fails at the step that caused it. After the write end is closed, the final poll gives Esc, and the complete record should be "<Up>", "<ENTER>" and "x".

The third case uses the real HeadlessPresenter. A RecordingPresenter shows which entries are made, but not how they interleave with other text in the printed output. If the source and the prompts share one presenter, a key's entry should appear directly under the prompt it answered. The new test writes "Next page?" before it takes "<PgDn>", then "Enter command..." before it reads the reply "SP PO", and finally "Done" after the end of input.

The expected file is "Next page?\n<PgDn>\nEnter command...\nDone\n". The missing "SP PO" is intentional: the existing test states that a reply line is the prompt's to write, and no code in this test writes it. The Esc from the end of input is also missing, for the same reason as in the Esc case. An exact comparison of the whole text therefore checks the order, the single entry for the extended key and both absences together.

That test has to read a temporary file back, and PrintsPlainTranscriptLines already does this inline with rewind, a 256-byte buffer, fread and fclose. I move those steps into a small helper, read_back, which both tests call. The 256-byte limit stays, and it is well above the length of either expected text. The scope that ends the presenter before the file is read is kept in the existing test and repeated in the new one.

None of this asks for different behaviour from the program. The one thing I infer rather than know is that poll_key goes through the same echo as read_key, and the header's wording makes that very likely. The comment at the top of the file should also mention the transcript echo for read and polled keys, since it summarises what these tests cover and says nothing about a source with a presenter.

@@ -2,7 +2,8 @@
  * Tests the headless input and output path, where keys and replies come as text lines instead of
  * from a terminal. StreamKeySource reads a stdio stream one line at a time. A key name or a plain
  * character becomes one key; an extended key is read as kKeyExtended followed by its code.
- * read_line returns a whole reply line, and once input ends there is Esc or nullopt. Other tests
+ * read_line returns a whole reply line, and once input ends there is Esc or nullopt. Given a
+ * presenter, a source also writes each key it takes, read or polled, to the transcript. Other tests
  * cover key_from_reply_line's name table, decode_utf8, HeadlessPresenter's transcript through
  * TextConsole, and ScriptKeySource, an in-memory source that can replay lines the same way.
  */
@@ -25,10 +26,11 @@
 protected:
     // The text is moved into text_ before fmemopen because fmemopen reads the buffer in place, so
     // it must live as long as the stream, which TearDown closes.
-    StreamKeySource source_of(std::string text) {
+    // Keys taken are echoed to `transcript` when one is given; it must outlive the source.
+    StreamKeySource source_of(std::string text, Presenter* transcript = nullptr) {
         text_ = std::move(text);
         stream_ = fmemopen(text_.data(), text_.size(), "r");
-        return StreamKeySource(stream_);
+        return StreamKeySource(stream_, transcript);
     }
     void TearDown() override {
         // stream_ stays null when source_of was never called, so only an opened stream is closed.
@@ -86,10 +88,8 @@
 
 TEST_F(StreamKeySourceTest, EachKeyTakenIsWrittenToTheTranscript) {
     RecordingPresenter presenter;
-    std::string replies = "\n<Left>\nq\nRL\n";
-    std::FILE* in = fmemopen(replies.data(), replies.size(), "r");
     // With a presenter attached, each line taken as a key is echoed to the transcript.
-    StreamKeySource source(in, &presenter);
+    StreamKeySource source = source_of("\n<Left>\nq\nRL\n", &presenter);
     EXPECT_EQ(source.read_key(), kKeyEnter);
     EXPECT_EQ(source.read_key(), kKeyExtended);
     EXPECT_EQ(source.read_key(), kKeyLeft);   // one line, one entry
@@ -99,7 +99,17 @@
     // The empty line is written as "<ENTER>", while "<Left>" and "q" are written as they were
     // typed.
     EXPECT_EQ(presenter.lines, (std::vector<std::string>{"<ENTER>", "<Left>", "q"}));
-    std::fclose(in);
+}
+
+TEST_F(StreamKeySourceTest, AnEscLineIsWrittenButTheEndOfInputIsNot) {
+    // Both read as Esc, so only the transcript tells a script that cancelled from one that ran out.
+    RecordingPresenter presenter;
+    StreamKeySource source = source_of("<Esc>\n", &presenter);
+    EXPECT_EQ(source.read_key(), kKeyEscape);
+    EXPECT_EQ(presenter.lines, (std::vector<std::string>{"<Esc>"}));
+    EXPECT_EQ(source.read_key(), kKeyEscape);   // end of input
+    EXPECT_EQ(source.read_line(), std::nullopt);
+    EXPECT_EQ(presenter.lines, (std::vector<std::string>{"<Esc>"}));
 }
 
 // Polling sees only what has been sent: -1 on a silent pipe, then the key,
@@ -123,6 +133,32 @@
     ::close(fds[1]);
     // With the write end closed the stream reaches end of file, which polls as Esc.
     EXPECT_EQ(source.poll_key(), kKeyEscape);
+    std::fclose(in);
+}
+
+// Polled keys reach the transcript as read ones do; a poll that finds
+// nothing waiting writes nothing.
+TEST(StreamKeySourcePoll, WritesOnlyTheKeysItTakes) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::FILE* in = ::fdopen(fds[0], "r");
+    ASSERT_NE(in, nullptr);
+    RecordingPresenter presenter;
+    StreamKeySource source(in, &presenter);
+    EXPECT_EQ(source.poll_key(), -1);
+    EXPECT_TRUE(presenter.lines.empty());
+    // Three lines in eight bytes: "<Up>", an empty one and "x", each with its break.
+    ASSERT_EQ(::write(fds[1], "<Up>\n\nx\n", 8), 8);
+    EXPECT_EQ(source.poll_key(), kKeyExtended);
+    EXPECT_EQ(presenter.lines, (std::vector<std::string>{"<Up>"}));
+    EXPECT_EQ(source.poll_key(), kKeyUp);   // the code adds no second entry
+    EXPECT_EQ(presenter.lines, (std::vector<std::string>{"<Up>"}));
+    EXPECT_EQ(source.poll_key(), kKeyEnter);
+    EXPECT_EQ(source.poll_key(), 'x');
+    EXPECT_EQ(source.poll_key(), -1);
+    ::close(fds[1]);
+    EXPECT_EQ(source.poll_key(), kKeyEscape);   // the end of input is not written
+    EXPECT_EQ(presenter.lines, (std::vector<std::string>{"<Up>", "<ENTER>", "x"}));
     std::fclose(in);
 }
 
@@ -190,6 +226,16 @@
     EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80", 0), std::nullopt);   // past U+10FFFF
 }
 
+// What was written to `out`, which is closed. Up to 256 bytes are read back, which is more than
+// the expected texts need.
+std::string read_back(std::FILE* out) {
+    std::rewind(out);
+    std::string written(256, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), out));
+    std::fclose(out);
+    return written;
+}
+
 TEST(HeadlessPresenter, PrintsPlainTranscriptLines) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -206,12 +252,25 @@
         console.present();
         console.transcript("Enter command...");
     }
-    std::rewind(out);
-    // Up to 256 bytes are read back, which is more than the expected text needs.
-    std::string written(256, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), out));
-    std::fclose(out);
-    EXPECT_EQ(written, "  SUm real ± imag\na\uFFFDb\n\nEnter command...\n");
+    EXPECT_EQ(read_back(out), "  SUm real ± imag\na\uFFFDb\n\nEnter command...\n");
+}
+
+TEST_F(StreamKeySourceTest, PrintedKeysStandUnderTheirPrompts) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        // The prompts and the source share one presenter, so their lines interleave in the file.
+        HeadlessPresenter presenter(out);
+        StreamKeySource source = source_of("<PgDn>\nSP PO\n", &presenter);
+        presenter.transcript("Next page?");
+        EXPECT_EQ(source.read_key(), kKeyExtended);
+        EXPECT_EQ(source.read_key(), kKeyPageDown);
+        presenter.transcript("Enter command...");
+        EXPECT_EQ(source.read_line(), "SP PO");     // not written by the source
+        EXPECT_EQ(source.read_key(), kKeyEscape);   // nor is the end of input
+        presenter.transcript("Done");
+    }
+    EXPECT_EQ(read_back(out), "Next page?\n<PgDn>\nEnter command...\nDone\n");
 }
 
 TEST(ScriptKeySource, ReplaysKeysThenEsc) {
